The structure tensor example only accepts a photograph of exactly 256 x 256 pixels, so people cannot try it on pictures of their own. It also rejects a valid PGM file when a comment stands in the header ahead of the numbers, as some image programs write it. Let it take binary grey PGM pictures with 8 bits per pixel at any width and height from 1 to 4096, with such comments skipped. A file that holds fewer pixels than its header promises should be refused instead of being filled up with white. The error message should state the new size limit. Runs on stairs.pgm should work as before.

The size of the picture is fixed when the program is compiled. width, height and pixels are constexpr, photo and values are allocated from pixels before main runs, and main compares the numbers in the header with those constants. The algorithm itself has no visible need for 256: at() clamps x and y to the last column and row and multiplies by width, which is right for any rectangle. So the restriction comes from the storage and from the check in main.

The second obstacle is how the header is read. main extracts the magic word and three ints with a chain of >> operators. PGM allows comments that start with # and run to the end of the line, and an int extraction fails as soon as it meets a #. The file is then refused with a message about 256 x 256, even if its size is exactly that, which sends the user looking in the wrong direction.

Take a file that starts with P5, then a line "# made by hand", then 640 480, then 255. Today the extraction of w fails at the #, the message is printed and main returns 1. Without the comment the result is the same, because 640 differs from width. Afterwards the comment is skipped, width becomes 640, height 480 and pixels 307200. photo gets 307200 elements, values gets 921600 floats, and the printed line counts 307200 tensors.

I make width, height and pixels static variables that the reader sets. The alternative is to pass a picture object with its own size through every function. That is cleaner in a library, but this is a short example whose photo and values are already file-level statics, and the other functions use the same names. Keeping the names means those functions need no change. They probably use the sizes only as loop bounds, indices and counts, so losing constexpr should not matter to them, but the compiler has to confirm that. reach stays a constant, because it belongs to the method and not to the picture.

Reading moves out of main into readPhoto, with nextNumber beneath it for the header. nextNumber skips white space, drops whole lines as long as the next character is a #, and then extracts an int. If the extraction fails, the stream stays in the failed state, so readPhoto can read all three numbers and test the stream once. The magic word is still read with >>, so a file that does not begin with P5 is refused as it is now. After the 255 exactly one character is consumed before the pixels, also as now. Looking for comments there would be wrong, because a pixel may well have the value of #.

An upper limit is needed, because the size now comes from a file. A Pixel holds one byte and 21 floats, which is 88 bytes with padding, and values adds 12 bytes, so each pixel costs 100 bytes. At 4096 x 4096 that is about 1.7 GB, which is as far as I want an example to go. The limit also keeps the int arithmetic safe: pixels * 3 is at most 50331648. The sides are checked before they are multiplied, so an absurd header can neither overflow the product nor trigger an allocation. Zero and negative sides are refused by the same condition.

With free sizes, a header that does not match its data becomes a more likely mistake, and today it goes unnoticed. source.get() returns EOF at the end of the file, and the cast to unsigned char turns that into 255. A 256 x 256 file that has only 1000 bytes of pixels therefore gives 64536 white pixels and a picture that looks deliberate. In the new version readPhoto returns the state of the stream after the loop. A read past the end sets failbit, so this file is refused with the message and exit status 1. A file that ends exactly at its last pixel does not fail, because the stream only fails when a read goes beyond the end.

The message has to change too, since "256 x 256" is no longer true. I print mostSide in it, so that the text and the check cannot drift apart. The comment at the top gains a description of the argument and of the fallback to stairs.pgm, which main already has.

For tests, stairs.pgm should give the same count and the same picture as today. A 640 x 480 picture and its 480 x 640 counterpart show whether width and height are mixed up anywhere, which a square picture would hide. A 1 x 1 picture exercises the clamping, since every neighbour is then the pixel itself.

On the refusing side, tests should pin down a side of 4097, a side of 0, a maximum of 65535 and a file that is one byte short. Comments deserve a case before the width, one between width and height, and one before the 255, each giving the same result as the file without comments.

@@ -1,15 +1,21 @@
 // The lines of a photograph as in structure_tensor.c, in C++: eigenvectors of the tensors of a relief's normals. Writes
-// the same picture, structure_tensor_cpp.ppm.
+// the same picture, structure_tensor_cpp.ppm. The argument is the photograph, a binary grey PGM picture of 8 bits, whose
+// sides may have up to mostSide pixels; without an argument it is stairs.pgm.
 #include "kvlm.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
 #include <vector>
 
-constexpr int width = 256, height = 256, pixels = width * height, reach = 2;
+static int width = 0, height = 0, pixels = 0; // of the photograph: readPhoto() sets them
+
+constexpr int reach = 2;
+constexpr int mostSide = 4096;   // a pixel takes 100 bytes here, a picture of this width and height 1.7 GB
 constexpr float slope = 8.0f;    // a step of brightness of this size is a slope of 45 degrees
 constexpr float floorOf = 0.05f; // times the identity is added: singular matrices are refused
 
@@ -17,12 +23,46 @@
     unsigned char brightness;
     float normal[3], tensor[3][3], vectors[3][3];
 };
-static std::vector<Pixel> photo(pixels);
-static std::vector<float> values(pixels * 3);
+static std::vector<Pixel> photo;
+static std::vector<float> values; // three for each pixel
 
 static Pixel &at(int x, int y)
 {
     return photo[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)];
+}
+
+// The next number of a PGM header. Comments before it, from a # to the end of the line, are skipped. What is no number
+// leaves the stream failed.
+static int nextNumber(std::istream &source)
+{
+    while ((source >> std::ws).peek() == '#')
+        source.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    source >> number;
+    return number;
+}
+
+// Sets the size and makes room for it, then reads the pixels. False if the picture is of another kind, too large or cut
+// short.
+static bool readPhoto(std::istream &source)
+{
+    std::string magic;
+    source >> magic;
+    width = nextNumber(source);
+    height = nextNumber(source);
+    const int most = nextNumber(source);
+    if (!source || magic != "P5" || most != 255)
+        return false;
+    if (std::min(width, height) < 1 || std::max(width, height) > mostSide)
+        return false;
+    source.get(); // the one character between the header and the pixels
+
+    pixels = width * height;
+    photo.resize(pixels);
+    values.resize(pixels * 3);
+    for (Pixel &pixel : photo)
+        pixel.brightness = static_cast<unsigned char>(source.get());
+    return !source.fail();
 }
 
 static void makeTensors()
@@ -92,13 +132,9 @@
 int main(int argc, char **argv)
 {
     std::ifstream source(argc > 1 ? argv[1] : "stairs.pgm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, most = 0;
-    if (!(source >> magic >> w >> h >> most) || magic != "P5" || w != width || h != height || most != 255)
-        return std::fputs("no grey PGM picture of 256 x 256\n", stderr), 1;
-    source.get();
-    for (Pixel &pixel : photo)
-        pixel.brightness = static_cast<unsigned char>(source.get());
+    if (!readPhoto(source))
+        return std::fprintf(stderr, "no complete grey PGM picture of 8 bits and at most %d x %d\n", mostSide, mostSide),
+               1;
     makeTensors();
     const int refused = solveAll();
     std::printf("%d tensors of order 3 in float, %d refused\n", pixels, refused);
